The sheet painter can draw grid lines in a colour the caller picks, on for the screen and off for print and PDF, but its tests do not check this. Add coverage that an empty form paints blank by default. With grid lines requested, they should run along the inner cell edges in the chosen colour and leave the cell interior clear. Tests that need painter options should also not have to set up their own image.

The `paint` helper builds its painter with `SheetPainter painter(data)`, so a test that goes through it always gets the default options. The marker-fill test needs `markerFills` switched on, and therefore builds a second `SheetPainter`, a 200 x 40 `QImage` and a `QPainter` by hand. `SheetPainter::Options` also carries `gridLines`, which defaults to false, and `gridColor`. A regression there would either put stray lines on printed forms or take the grid away from the screen, so both directions deserve a check.

I could write the grid test with its own image as the marker test does, but that would copy the same setup again. Instead I give `paint` a trailing `options` parameter that defaults to `{}` and pass it to the two-argument constructor. It comes after `sheet`, so calls that pass only the data and a range still compile. The header does not show how the one-argument constructor picks its options, but it probably uses a default `Options`, so those calls should paint as before. The marker test can then use the helper too. Its two expectations keep their sheet positions, (40, 15) and (120, 15), because `Canvas::at` takes positions relative to the range and allows for the margin.

For the grid test I use an empty form and the range (1, 1) to (3, 3). The default painting must be `Paper` on every pixel of the canvas, margin included, which is a stricter check than looking for dark ink: the default grid colour, 0xd0 in each channel, is light grey and would not count as ink. For the screen painting I choose `Blue` as the grid colour, so a painter that ignores `gridColor` and draws grey fails as well.

The delicate point is where a line falls. With 80 x 30 cells, the first inner column edge is at x = 80, but a one-pixel line may lie on 79 or on 80, or be blended over both. I do not want to pin that choice, so I look at a band five pixels wide, from x = 78 to 82, and count with `bluish`, which accepts blended blue. Each band covers only the stretch beside the middle cell, so lines running the other way cannot add to its count.

As an example, the band at x = 80 covers y = 33 to 56, which is 24 rows, so an unbroken line gives at least 24 bluish pixels, while a missing line gives 0. The band at y = 30 covers 74 columns and needs at least 74. The inside of the middle cell, 74 x 24 pixels, must remain `Paper` throughout, which catches lines drawn at wrong offsets. I leave the outer edge of the range unchecked, because whether a line belongs there is a separate question.

@@ -68,9 +68,10 @@
     return data;
 }
 
-Canvas paint(const WorkbookData &data, const CellRange &range, int sheet = 0)
-{
-    SheetPainter painter(data);
+Canvas paint(const WorkbookData &data, const CellRange &range, int sheet = 0,
+             const SheetPainter::Options &options = {})
+{
+    SheetPainter painter(data, options);
     const QRect area = painter.geometry(sheet).rangeRect(range);
     Canvas canvas{QImage(area.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32)};
     canvas.image.fill(Paper);
@@ -132,14 +133,33 @@
 
     SheetPainter::Options screen;
     screen.markerFills = true;
-    SheetPainter painter(data, screen);
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Paper);
-    QPainter p(&image);
-    painter.paint(&p, 0, CellRange(1, 1, 2, 1));
-    p.end();
-    EXPECT_EQ(image.pixel(40, 15), MarkerFills::ProjectInformation);
-    EXPECT_EQ(image.pixel(120, 15), Yellow);
+    const Canvas shown = paint(data, CellRange(1, 1, 2, 1), 0, screen);
+    EXPECT_EQ(shown.at(40, 15), MarkerFills::ProjectInformation);
+    EXPECT_EQ(shown.at(120, 15), Yellow);
+}
+
+// The grid is a help on screen; an empty form prints as blank paper.
+TEST(SheetPainter, gridLinesShowOnlyOnRequestAndInTheChosenColour)
+{
+    const WorkbookData data = formData();
+    const CellRange range(1, 1, 3, 3);
+
+    const Canvas printed = paint(data, range);
+    EXPECT_EQ(printed.pixelsOf(QRect(-Margin, -Margin, 1000, 1000), Paper),
+              printed.image.width() * printed.image.height());
+
+    SheetPainter::Options screen;
+    screen.gridLines = true;
+    screen.gridColor = QColor(Blue);
+    const Canvas shown = paint(data, range, 0, screen);
+    // Unbroken lines on all four edges of the middle cell, (80, 30) to (160, 60); the bands leave
+    // open on which side of the edge a line lies.
+    for (int x : {80, 160})
+        EXPECT_GE(shown.bluish(QRect(x - 2, 33, 5, 24)), 24) << "column edge at " << x;
+    for (int y : {30, 60})
+        EXPECT_GE(shown.bluish(QRect(83, y - 2, 74, 5)), 74) << "row edge at " << y;
+    // The inside of the cell stays clear.
+    EXPECT_EQ(shown.pixelsOf(QRect(83, 33, 74, 24), Paper), 74 * 24);
 }
 
 // Each cell edge is drawn once and neighbouring edges join into long lines: what shows must stay
